The comment at the top of the window benchmarks sets two limits: a delivery, a same-size move and a dialog's making and unmaking must show within a frame, and a pointer move must cost little of a core at a thousand moves a second. The results are bare times, so a reader has to work out by hand whether a limit holds. Each result should state its cost as a percentage of its limit, and how many messages the window and control procedures receive per iteration. Routing and cursor drawing should also be measurable separately. Existing benchmark names must stay.

The header comment of this file is a specification. A delivery, a same-size move and a dialog's life must each show within a frame, and a pointer move must cost little of a core at a thousand moves a second. The loops below it only let the library report the time of one iteration. None of the benchmarks connects that time to the limit, so the limits exist only in prose and nobody sees how close a result is.

Take a same-size move that costs 500 microseconds. Today the output is that time and nothing more, and the reader has to know that a frame at 60 a second lasts about 16.7 ms before it means anything. With the new figure the same run also shows `frame_percent` as 3. Likewise, a pointer move of 20 microseconds shows `core_percent` as 2, because a thousand such moves take 20 ms out of every second.

The second gap is that a time alone does not explain itself. If `BM_SameSizeMove` becomes slower, either the window manager sends more messages or each message costs more, and those have different causes. `PassToOwner` and `Handled` are the ideal place to tell them apart, since every message to the benchmark's two classes ends in one of them. At present they only return an answer, so I let each of them increment `g_received` first.

That count also shows whether a benchmark measures what its name says. For `BM_SendThroughControlsToTheOwner` with `Arg(3)`, three controls of the same number pass the message on and the window then handles it, so `messages` should read 4. With `Arg(256)` it should read 257. If delivery ever stopped early, the time would look better, but the count would give it away.

The third gap is in the mouse benchmark. Its loop erases the cursor, routes the move and draws the cursor again under one time. Routing depends on the hit test and delivery, while the cursor depends on plane access, so one sum does not say which side to work on. I want the combined figure to stay, with one benchmark for each part beside it.

For the percentages I considered the library's own rate counters. An inverted, iteration-invariant rate gives the right ratio arithmetically, but the console reporter treats rates as quantities with a time unit, so a plain share would probably be printed with a seconds suffix. That would mislead exactly the reader this is for. A small `CostMeter` that reads `std::chrono::steady_clock` before and after the loop gives a plain number, at the price of including `<chrono>`.

`CostMeter` takes its start time and its start count when it is constructed, so it has to stand directly before the loop. This matters in `BM_SameSizeMove`, where `CreateWindow` runs first and probably sends messages to the window's class, and in the dialog benchmark, where the first window is destroyed before measuring. Neither belongs to an iteration. The two clock reads happen once per run, outside the loop, so they do not disturb the library's times.

`Report` divides by `state.iterations()`, which holds the full count once the loop has ended. The percentage is based on elapsed time and not on CPU time. For the frame limit that is the right basis, because a frame is elapsed time. For the core limit it is slightly pessimistic on a busy host, which I accept, because a single-threaded loop that never sleeps should show nearly the same value on both clocks.

The frame length needs a decision, since the comment says only "a frame". I choose 60 a second and name it `kFrameSeconds`, so the assumption is in one place and easy to change. `kMoveSeconds` follows directly from the thousand moves a second. I do not turn either limit into a failure: a benchmark host may be slow or loaded, and a percentage that a person reads is more honest than an error that depends on the machine.

To split the mouse benchmark I separate its setup from its loop. The window of 50 controls becomes `MakeFullScreenGrid`, with its body unchanged, and the loop becomes `RunMouseMoves` with one flag for routing and one for the cursor. `BM_MouseMoveRoutedAndCursorRedrawn` passes both flags and does the same work in the same order as before, apart from a test of a flag before each step and the counting in the two class procedures. The alternative of three copied loops would let the path or the setup drift apart, and then the parts could no longer be compared with the whole.

All three mouse benchmarks still call `mouse::ApplyHostEvent` for every place on the path, because both the router's input and the cursor's position come from the same move. The two parts therefore add up to slightly more than the whole, and the difference is the cost of that one call plus the loop itself. In `BM_MouseCursorRedrawn` nothing is sent, so `messages` should be 0. When routing is on, I expect a value between 1 and 2, because a move over a control should go through `PassToOwner` to the window, while one between controls should reach only `Handled`.

There is no unit test to add for a benchmark file, but a run has a few fixed points to check. The counts 4 and 257 for the two argument values follow from the procedures and do not depend on the host. The count of 0 for the cursor alone is equally firm. The percentages can be checked against the printed real time with the two constants. The header comment has to explain the new figures as well, because they appear in the output under short names, and the comment is where a reader looks for the limits they refer to.

@@ -1,8 +1,12 @@
 // Cost of one delivery to a control (every key and mouse event takes this path), of a
 // window's same-size move (the end of a drag) and of a dialog's making and unmaking: each
-// must show within a frame. A pointer move, routed and with the cursor drawn again, must cost
-// little of a core at the thousand moves a second of a relative-mode mouse.
+// must show within a frame, and frame_percent says how much of one it takes. A pointer move,
+// routed and with the cursor drawn again, must cost little of a core at the thousand moves a
+// second of a relative-mode mouse: core_percent says how much, for the move and for its two
+// parts. messages is what the window and control procedures receive in one iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_drive.h"
 #include "core/input_service.h"
@@ -19,8 +23,37 @@
 
 constexpr int16_t kWindowClass = 300, kControlClass = 301;
 
-int32_t PassToOwner(MessageFrame f) { return f.message == MSG_CREATE ? kDone : kPassToOwner; }
-int32_t Handled(MessageFrame) { return kDone; }
+// How long a frame lasts at 60 a second, and the time from one of a thousand moves to the next.
+constexpr double kFrameSeconds = 1.0 / 60, kMoveSeconds = 1.0 / 1000;
+
+// The messages that the two class procedures have received.
+int64_t g_received = 0;
+
+int32_t PassToOwner(MessageFrame f) {
+  ++g_received;
+  return f.message == MSG_CREATE ? kDone : kPassToOwner;
+}
+int32_t Handled(MessageFrame) {
+  ++g_received;
+  return kDone;
+}
+
+// Made just before the measured loop, so that the setup does not count.
+class CostMeter {
+ public:
+  // Called just after the loop: the elapsed time of one iteration in percent of
+  // budget_seconds, under name, and the messages received in one iteration.
+  void Report(benchmark::State& state, const char* name, double budget_seconds) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name] = 100 * spent.count() / (iterations * budget_seconds);
+    state.counters["messages"] = static_cast<double>(g_received - received_) / iterations;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t received_ = g_received;
+};
 
 // A window with count controls of one number, each passing the message on; the newest.
 WindowHandle WindowWithControls(int count) {
@@ -53,7 +86,9 @@
 
 void BM_SendThroughControlsToTheOwner(benchmark::State& state) {
   const WindowHandle newest = WindowWithControls(static_cast<int>(state.range(0)));
+  CostMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(newest, 7, 'k', 0));
+  meter.Report(state, "frame_percent", kFrameSeconds);
 }
 BENCHMARK(BM_SendThroughControlsToTheOwner)->Arg(3)->Arg(256);
 
@@ -61,27 +96,30 @@
   WindowWithControls(0);
   const WindowHandle w = CreateWindow(kWindowClass, WS_VISIBLE, 64, 48, 320, 192, -1, 0, 0);
   int16_t x = 64;
+  CostMeter meter;
   for (auto _ : state) {
     x = x == 64 ? 72 : 64;
     benchmark::DoNotOptimize(MoveWindow(w, x, 48, 320, 192));
   }
+  meter.Report(state, "frame_percent", kFrameSeconds);
 }
 BENCHMARK(BM_SameSizeMove);
 
 void BM_WindowWithTwentyControlsMadeAndDestroyed(benchmark::State& state) {
   WindowWithControls(0);
   DestroyWindow(MakeWindowHandle(kWindowClass, 0, 0));
+  CostMeter meter;
   for (auto _ : state) {
     const WindowHandle w = CreateWindow(kWindowClass, WS_VISIBLE, 64, 48, 320, 192, -1, 0, 0);
     for (uint8_t n = 1; n <= 20; ++n) CreateWindow(kControlClass, WS_VISIBLE, 72, 64, 64, 16, -1, n, w);
     DestroyWindow(w);
   }
+  meter.Report(state, "frame_percent", kFrameSeconds);
 }
 BENCHMARK(BM_WindowWithTwentyControlsMadeAndDestroyed);
 
-// Each iteration is one turn of the loop for a move: erase, route, draw at the new place.
-// A path of 1,000 places crosses a full-screen window of 50 controls (a grid of 10 x 5).
-void BM_MouseMoveRoutedAndCursorRedrawn(benchmark::State& state) {
+// A full-screen window of 50 controls (a grid of 10 x 5) for the pointer to cross.
+void MakeFullScreenGrid() {
   WindowWithControls(0);
   WindowRecord& rec = WmState().records[0];
   rec.w = 640;
@@ -96,17 +134,34 @@
     AppendControl(0, c);
     SetCellOwner(HiWord(c.handle()), c.x() / 8, c.y() / 8, (c.x() + c.w()) / 8 - 1, (c.y() + c.h()) / 8 - 1);
   }
+}
+
+// Each iteration is one turn of the loop for a move along a path of 1,000 places: erase,
+// route, draw at the new place. Without route or without cursor that part is left out.
+void RunMouseMoves(benchmark::State& state, bool route, bool cursor) {
+  MakeFullScreenGrid();
   int step = 0;
+  CostMeter meter;
   for (auto _ : state) {
     const auto x = static_cast<int16_t>(step * 7 % 640), y = static_cast<int16_t>(step * 3 % 400);
     step = (step + 1) % 1000;
     mouse::ApplyHostEvent({0, hostinput::kMouseMove, 0, x, y});
-    EraseMouseCursor();
-    benchmark::DoNotOptimize(SendToClass(SVC_WINDOW, 0, MSG_MOUSE, 0, 0, 0, 0, 0, MOUSE_MOVE << 8,
-                                         MakeLParam(static_cast<uint16_t>(y), static_cast<uint16_t>(x))));
-    UpdateMouseCursor();
+    if (cursor) EraseMouseCursor();
+    if (route)
+      benchmark::DoNotOptimize(SendToClass(SVC_WINDOW, 0, MSG_MOUSE, 0, 0, 0, 0, 0, MOUSE_MOVE << 8,
+                                           MakeLParam(static_cast<uint16_t>(y), static_cast<uint16_t>(x))));
+    if (cursor) UpdateMouseCursor();
   }
+  meter.Report(state, "core_percent", kMoveSeconds);
 }
+
+void BM_MouseMoveRoutedAndCursorRedrawn(benchmark::State& state) { RunMouseMoves(state, true, true); }
 BENCHMARK(BM_MouseMoveRoutedAndCursorRedrawn);
 
+void BM_MouseMoveRouted(benchmark::State& state) { RunMouseMoves(state, true, false); }
+BENCHMARK(BM_MouseMoveRouted);
+
+void BM_MouseCursorRedrawn(benchmark::State& state) { RunMouseMoves(state, false, true); }
+BENCHMARK(BM_MouseCursorRedrawn);
+
 }  // namespace
